Report the NEW columns a trigger body really sets.

`writesOf` recognises a NEW column only in a plain assignment that follows one of a few tokens. It misses columns filled through an INTO or RETURNING_VALUES list, those written with a colon before NEW, and an assignment that directly follows a nested block. It also takes a comparison after THEN or ELSE inside a CASE expression for an assignment, and returns quoted names with their inner quotes still doubled. Cover these cases, so that decisions about an application's triggers rest on what they write. Order and single listing must stay.

`writesOf` is there to tell which NEW columns a trigger body assigns and which generators it draws. The program asks it about active triggers with an odd type that do not already test the read. If it leaves out a column, whatever is decided from the answer probably treats the trigger as harmless to that column, so an omission matters more than it would in a mere report.

The present detection has one rule for columns. A token counts when the token before it is ";", BEGIN, THEN, ELSE or DO, or when it is the first token of the text, and when it is NEW followed by ".", a name and "=". That describes `NEW.ID = ...` in its simplest position, but PSQL has other ways to put a value into a NEW column, and the rule has no branch for them.

The most important one is the long-standing idiom for generated keys, which selects the generator value into the column. Take `AS BEGIN SELECT GEN_ID(G_ORDERS, 1) FROM RDB$DATABASE INTO NEW.ID; END`. Today the generator list gets `G_ORDERS`, but the token before NEW is INTO and the token after the column is ";", so the column list stays empty. The result says that a generator is drawn and gives no column that receives its value. With the new code the columns are `ID` and the generators are still `G_ORDERS`.

The cause is that a destination is only ever recognised as part of an assignment. I therefore separate the two ideas. `targetAt` reads one destination at a given token: an optional colon, a name, and optionally "." and a second name. It returns the column when the first name is NEW, and in either case the index of the token after the destination. An assignment is then a target at the start of a statement with "=" after it, and an INTO list is a sequence of targets separated by commas.

`listedColumns` walks such a sequence. It has to step over ordinary variables, because `INTO :TOTAL, NEW.TAX` sets a NEW column in second place. That is why `Target` carries an optional column: a local variable is a valid target that adds nothing, whereas a missing target ends the walk. I also let the walk skip an opening parenthesis, since RETURNING_VALUES may enclose its list in one. The closing one needs no handling, because the walk stops at the first token that is not a comma.

INTO also appears in `INSERT INTO T (...)` and `MERGE INTO T`, where a table follows. I considered excluding INTO when the previous token is INSERT or MERGE, but it gains nothing. The table name is read as a target without a NEW column, the next token is not a comma, and the walk ends with an empty list. The column list after the table is never entered, so an inserted column cannot be mistaken for a NEW column.

The second cause lies in how the start of a statement is decided. Looking at the previous token alone has two faults. END is absent from the set, so an assignment written straight after a nested BEGIN ... END block, which needs no semicolon, is not seen. THEN and ELSE are accepted wherever they occur, although inside a CASE expression they introduce a value, and a boolean value may well be `NEW.PAID = 1`, which is a comparison.

Adding END to the set of previous tokens would fix the first fault for valid PSQL, but it would blur the two meanings of END and do nothing for the second. Whether THEN, ELSE or END belongs to a statement depends on what is open at that point. `statementStarts` therefore makes one pass with a stack of open BEGINs and CASEs. Inside a CASE no token starts a statement, and the END that closes the CASE returns to the surrounding expression. The END that closes a BEGIN does let a statement start after it.

A body with both faults shows the difference: `AS BEGIN IF (NEW.ID IS NULL) THEN BEGIN NEW.ID = GEN_ID(G, 1); END NEW."A""B" = CASE WHEN NEW.QTY > 0 THEN NEW.PAID = 1 ELSE FALSE END; END`. Today the columns come out as `ID` and `PAID`: the assignment after the inner END is missed, and the comparison after the THEN of the CASE is reported. With the new code they are `ID` and `A"B`. `QTY` is in neither result, since it follows WHEN and is only read.

That example also shows the third point, which is the name itself. The tokenizer takes the text between the outer quotes with `substr`, so a quote doubled inside a quoted name stays doubled. Even where the assignment is recognised, the column would be returned as `A""B`, which is its spelling in the source and not its name. Collecting the characters during the scan and keeping one quote of each pair gives `A"B`. This fits in the loop that already detects the pairs, so a separate unescaping pass would only repeat the work. Quoted generator names gain from it too.

The tokenizer's other users need care, because the same text is kept for literals. `testsTheRead` looks for a literal whose text is R$READING, and that contains no quote, so collapsing pairs cannot create or destroy a match. The `begin` and `end` offsets of a token still span the quotes in the source, so cutting text by token positions works as it does now. A literal or quoted name that is cut off by the end of the text still makes the whole text unreadable.

The result keeps its order and its uniqueness. The loop still goes through the tokens from left to right, and both kinds of write go through the existing `add`, which skips a name it already has. A list is read at its INTO, and nothing after the list is reached before it, so the columns appear in the order of the text. The two generator checks stay as they are.

There are limits that I accept. This remains a scanner and not a parser, so malformed text gets a best effort: an END with nothing open is treated as the end of a block, and the stack is not popped when it is empty. A column that is only read, for example `VALUES (NEW.ID)` or a condition in an IF, must not be reported, and it is not, because it is neither at the start of a statement nor in a list after INTO or RETURNING_VALUES.

Tests should pin each form separately: SELECT ... INTO with NEW in the first place and after a variable, RETURNING_VALUES with and without parentheses, a colon before NEW both in a list and in an assignment, and an assignment directly after a nested block. They should also check that a comparison inside CASE yields no column, that an INSERT INTO with a column list adds none, that a doubled quote comes out as one, and that a column set in two different ways is listed once. A caller will notice that some triggers now yield more columns, and that the ones with a boolean CASE may yield fewer, which is the purpose of the change.

@@ -17,7 +17,9 @@
 struct Token {
     Kind kind;
     size_t begin, end;
-    std::string upper;  // a word in upper case; a quoted name without its quotes; a character as itself
+    // A word in upper case; a quoted name or a literal without its quotes, a
+    // doubled quote inside it as one; a character as itself.
+    std::string upper;
 };
 
 bool wordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; }
@@ -39,15 +41,17 @@
             if (close == std::string::npos) return std::nullopt;
             i = close + 2;
         } else if (c == '\'' || c == '"') {
+            std::string text;
             size_t j = i + 1;
             for (;; ++j) {
                 if (j >= s.size()) return std::nullopt;
                 if (s[j] == static_cast<char>(c)) {
-                    if (j + 1 < s.size() && s[j + 1] == static_cast<char>(c)) { ++j; continue; }
-                    break;
+                    if (j + 1 >= s.size() || s[j + 1] != static_cast<char>(c)) break;
+                    ++j;  // doubled: the second one stands for both
                 }
+                text += s[j];
             }
-            out.push_back({c == '"' ? Kind::Quoted : Kind::Literal, i, j + 1, s.substr(i + 1, j - i - 1)});
+            out.push_back({c == '"' ? Kind::Quoted : Kind::Literal, i, j + 1, text});
             i = j + 1;
         } else if (wordChar(c)) {
             size_t j = i;
@@ -66,6 +70,11 @@
 
 bool is(const Token& t, const char* word) { return t.kind != Kind::Literal && t.kind != Kind::Quoted && t.upper == word; }
 
+bool isName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Quoted; }
+
+// "NEW" quoted is the same name as NEW.
+bool isNew(const Token& t) { return isName(t) && t.upper == "NEW"; }
+
 // Past a block that starts at `i` (BEGIN): nested BEGIN and CASE close with END.
 std::optional<size_t> pastBlock(const std::vector<Token>& ts, size_t i) {
     int depth = 0;
@@ -74,6 +83,33 @@
         else if (is(ts[i], "END") && --depth == 0) return i + 1;
     }
     return std::nullopt;
+}
+
+// For each token, whether a statement may start there: at the front of the
+// text, after ";", BEGIN, THEN, ELSE or DO, and after the END of a block.
+// None starts inside a CASE or right after it: its THEN, ELSE and END are
+// parts of an expression.
+std::vector<bool> statementStarts(const std::vector<Token>& ts) {
+    std::vector<bool> out(ts.size(), false);
+    std::vector<bool> open;  // the BEGINs and CASEs not yet closed; true for a CASE
+    bool starts = true;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        out[i] = starts;
+        const bool inCase = !open.empty() && open.back();
+        if (is(ts[i], "CASE")) {
+            open.push_back(true);
+            starts = false;
+        } else if (is(ts[i], "BEGIN")) {
+            open.push_back(false);
+            starts = true;
+        } else if (is(ts[i], "END")) {
+            if (!open.empty()) open.pop_back();
+            starts = !inCase;
+        } else {
+            starts = !inCase && (is(ts[i], ";") || is(ts[i], "THEN") || is(ts[i], "ELSE") || is(ts[i], "DO"));
+        }
+    }
+    return out;
 }
 
 // Past the declarations that start at `i`, at the BEGIN of the body they
@@ -100,6 +136,38 @@
     return i;
 }
 
+// One place a value is put: a column of NEW, or a variable (no column then).
+struct Target {
+    std::optional<std::string> newColumn;
+    size_t next;  // the token after it
+};
+
+// The target at `i`: "NEW.ID", "X" or "C.X", each with or without a colon.
+std::optional<Target> targetAt(const std::vector<Token>& ts, size_t i) {
+    if (i < ts.size() && is(ts[i], ":")) ++i;
+    if (i >= ts.size() || !isName(ts[i])) return std::nullopt;
+    if (i + 2 < ts.size() && is(ts[i + 1], ".") && isName(ts[i + 2])) {
+        Target t{std::nullopt, i + 3};
+        if (isNew(ts[i])) t.newColumn = ts[i + 2].upper;
+        return t;
+    }
+    return Target{std::nullopt, i + 1};
+}
+
+// The NEW columns in the list of targets that starts at `i`, after INTO or
+// RETURNING_VALUES; the latter may have it in parentheses. The table of an
+// INSERT INTO reads as a variable and gives none.
+std::vector<std::string> listedColumns(const std::vector<Token>& ts, size_t i) {
+    std::vector<std::string> out;
+    if (i < ts.size() && is(ts[i], "(")) ++i;
+    while (const std::optional<Target> t = targetAt(ts, i)) {
+        if (t->newColumn) out.push_back(*t->newColumn);
+        if (t->next >= ts.size() || !is(ts[t->next], ",")) break;
+        i = t->next + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> guardedSource(const std::string& source) {
@@ -138,15 +206,19 @@
     auto add = [](std::vector<std::string>& list, const std::string& name) {
         if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     };
+    const std::vector<bool> starts = statementStarts(ts);
     for (size_t i = 0; i < ts.size(); ++i) {
-        // An assignment starts a statement: after ";", BEGIN, THEN, ELSE or DO.
-        const bool statementStart = i == 0 || is(ts[i - 1], ";") || is(ts[i - 1], "BEGIN") ||
-                                    is(ts[i - 1], "THEN") || is(ts[i - 1], "ELSE") || is(ts[i - 1], "DO");
-        // "NEW" quoted is the same name as NEW.
-        const bool isNew = is(ts[i], "NEW") || (ts[i].kind == Kind::Quoted && ts[i].upper == "NEW");
-        if (statementStart && i + 3 < ts.size() && isNew && is(ts[i + 1], ".") &&
-            ts[i + 2].kind != Kind::Literal && is(ts[i + 3], "="))
-            add(out.newColumns, ts[i + 2].upper);
+        // "NEW.ID = ..." is an assignment only where a statement starts;
+        // elsewhere it compares.
+        if (starts[i]) {
+            const std::optional<Target> t = targetAt(ts, i);
+            if (t && t->newColumn && t->next < ts.size() && is(ts[t->next], "="))
+                add(out.newColumns, *t->newColumn);
+        }
+        // "SELECT ... INTO NEW.ID", "EXECUTE PROCEDURE ... RETURNING_VALUES NEW.ID".
+        if (is(ts[i], "INTO") || is(ts[i], "RETURNING_VALUES")) {
+            for (const std::string& column : listedColumns(ts, i + 1)) add(out.newColumns, column);
+        }
         if (i + 2 < ts.size() && is(ts[i], "GEN_ID") && is(ts[i + 1], "(") && ts[i + 2].kind != Kind::Literal)
             add(out.generators, ts[i + 2].upper);
         if (i + 3 < ts.size() && is(ts[i], "NEXT") && is(ts[i + 1], "VALUE") && is(ts[i + 2], "FOR"))
